The bad-argument test in the VELK core tests reads the entire screen twice for each case, although nothing is drawn between one case and the next. The alignment test and the one-row scroll test run a separate assertion for each cell of an 80-column row, so one wrong row can fail 80 times. The checks of the longest line and of the full-width string look at characters alone and would miss a wrong colour. Please cut this repeated work, have these full-row checks cover characters and attributes together, and keep everything checked today.

The most repeated work is in the loop over `BadArgumentCase`. Each case calls `Screen()` before `c.fnCall()` and again after it. `Screen()` reads every cell of the page through `PCHeadlessCell`, which is 2000 reads on the default 80 by 25 display. The comment there justifies the first read by saying that earlier reports stay on the screen. That is true, but it does not make a second read necessary.

Between the `after` read of one case and the `before` read of the next, the only library call is `VELKSetCursorPos(40, 12)`, which moves the cursor and should touch no cell. So the two reads give the same cells. With three cases the present loop reads the screen six times. One read ahead of the loop plus one per case makes four, and for a long table the number of reads approaches half.

The result to carry forward is the screen that was actually read, not the one `WithReports` predicts. Carrying the prediction would need no extra reads either, but then a case that wrongly draws a cell would make every later case fail as well. By swapping `after` into `before`, a fault stays with the case that caused it, as it does now. The swap also copies no cells. It only requires that `before` and `after` are no longer const.

This also makes the check slightly stricter. If `VELKSetCursorPos` ever wrote to a cell, the present loop would take that write into `before` and accept it. With the carried screen, the write falls between two reads and the next case reports it.

The second piece of repeated work is the assertion per cell. The alignment test runs 80 `EXPECT_EQ` calls for each string, and the test that scrolls a single row runs four for each of 80 columns, 320 in all. When a whole row is wrong, each of its columns reports separately. In the one-row scroll test those reports do not even say which column they belong to, because no column is streamed into them.

I want one result per row, so I add a small check to the fixture, `RowIs`, which walks the row once and returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the first 32 elements of a container, so a difference in column 60 would not appear in the message. `RowIs` stops at the first wrong column and names the column, the row, the cell found and the cell wanted. The cost is that later wrong columns in the same row go unmentioned, which I accept, since the first one is normally enough to start from.

`RowIs` takes the expected row as a vector, and that brings one risk: a vector that is too short would leave the right-hand columns unchecked. It therefore compares the vector's size with `iScnWidth` first and fails when they differ. Reading the cells straight out of text memory through `lpScnOrigin` would save the calls to `PCHeadlessCell`, but it would make the test rely on a pointer that the library itself sets. I prefer to keep the display's own reader as the independent witness.

In the alignment test the expected row starts as 80 copies of `kBlank`, and the string's characters go in from `c.iFirst` with attribute 0x1E. For "abcd" with `iFirst` 8, columns 8 to 11 hold the letters and the other 76 stay blank. The present loop expects exactly the same cells through `bIn`, so no expectation changes. Only the number of assertions does, from 80 to one per string.

Two other tests already cover a full row but use `PCHeadlessRowText`, which returns characters only. The longest line, drawn on row 24 in colour 0, is the clearer example. The cleared screen has attribute 0x13, and a line keeps the high four bits and takes its own colour, so each cell should be 0x10. If the line left 0x13 in place, the text would still be 80 equals signs and the present check would pass. `RowIs` would fail and say that column 0 of row 24 holds {0x3D, 0x13}, not {0x3D, 0x10}.

The full-width string gains in the same way. After the refused call from column 1, row 3 must equal `kBlank` in every cell, which also catches a refusal that has already recoloured the row. After the accepted call from column 0 with colour 7, every cell must be 'W' with 0x17, the kept background 1 with foreground 7. The refusal's report is 56 characters long and starts at the top left, so it never reaches row 3.

The one-row scroll keeps its four rows: 1 and 4 unchanged, 2 and 3 cleared to character 0 with 0x20 and 0x30. Each row is uniform, so its expected value is simply 80 copies of one cell. The comment on why the neighbouring rows matter still holds and stays with the checks. The comment on the longest line, which says that only characters are compared, becomes false and has to change, and so does the one about taking the screen anew for each case.

I leave the short loops around the horizontal and vertical lines as they are. They look at about a dozen cells and already stream the position, so reading full rows there would add work. I also have no timings, and I expect the gain to be modest in absolute terms: the saved screen reads are the main part, and the single row results matter at least as much for readable failures. No library behaviour is involved, so the tests need to pass against the library exactly as it stands.

@@ -23,6 +23,24 @@
     {
         VelkTest::SetUp();
         StartScreen();
+    }
+
+    // Compares a whole row of the screen, characters and attributes, in one pass and with one
+    // result. The failure names the first wrong column; the printed form of an 80-cell vector would
+    // break off before the end of the row.
+    static testing::AssertionResult RowIs(int y, const std::vector<PCCell> &want)
+    {
+        // An expected row that is too short would leave the last columns unchecked.
+        if (want.size() != static_cast<std::size_t>(iScnWidth))
+            return testing::AssertionFailure() << "row " << y << " has " << iScnWidth
+                                               << " cells, but " << want.size() << " are expected";
+        for (int x = 0; x < iScnWidth; ++x) {
+            const PCCell cell = PCHeadlessCell(x, y);
+            if (!(cell == want[x]))
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " holds "
+                                                   << cell << ", not " << want[x];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -212,20 +230,24 @@
         {"HiliteField reversed", [] { VELKHiliteField(9, 7, 2, 0, 1); },
          "VELKHiliteField(): Attempt to hilite outside of the screen."},
     };
+    // Reading the screen is the costly part of this loop, so it is read once here and once after
+    // each call. Nothing is drawn between two cases: the screen one case leaves, with the reports so
+    // far, is the screen the next one starts from.
+    std::vector<PCCell> before = Screen();
     for (const BadArgumentCase &c : cases) {
         SCOPED_TRACE(c.pName);
         // Puts the cursor well away from the corner, so a report found at the top left proves that
         // the reporting code moved it.
         VELKSetCursorPos(40, 12);
-        // Taken anew for each case, since the reports of earlier cases are not cleared from the
-        // screen.
-        const std::vector<PCCell> before = Screen();
         c.fnCall();
         const std::string sOutput = TakeOutput();
-        const std::vector<PCCell> after = Screen();
+        std::vector<PCCell> after = Screen();
         EXPECT_EQ(sOutput, c.pMessage);
         // The text lies at the top-left corner: the cursor went there.
         EXPECT_EQ(after, WithReports(before, 80, {c.pMessage}));
+        // Hands on the screen as read, not as expected, so that a stray cell fails only the case
+        // that drew it.
+        before.swap(after);
     }
 }
 
@@ -354,10 +376,10 @@
         EXPECT_EQ(PCHeadlessCell(x, 2), x >= 3 && x <= 7 ? Cell(0xC4, 0x1E) : kBlank) << x;
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(PCHeadlessCell(10, y), y >= 4 && y <= 6 ? Cell(0xB3, 0x1C) : kBlank) << y;
-    // The longest line that fits, columns 0 to 79 on the last row. Only the characters are
-    // compared.
+    // The longest line that fits, columns 0 to 79 on the last row. Colour 0 over 0x13 leaves the
+    // background alone, 0x10.
     VELKDrawHorizLine(0, 79, 24, '=', 0);
-    EXPECT_EQ(PCHeadlessRowText(24), std::string(80, '='));
+    EXPECT_TRUE(RowIs(24, std::vector<PCCell>(80, Cell('=', 0x10))));
 }
 
 TEST_F(VelkCoreTest, ALineEndingOneBeforeItsStartDrawsNothingAndReportsNothing)
@@ -399,12 +421,11 @@
         VELKFillRect(0, 7, 79, 7, ' ', 3, 1);
         VELKDrawString(c.iX, 7, c.iStyle, c.pText, 14);
         const int iLength = static_cast<int>(std::strlen(c.pText));
-        for (int x = 0; x < 80; ++x) {
-            const bool bIn = x >= c.iFirst && x < c.iFirst + iLength;
-            EXPECT_EQ(PCHeadlessCell(x, 7),
-                      bIn ? Cell(static_cast<uint8_t>(c.pText[x - c.iFirst]), 0x1E) : kBlank)
-                << x;
-        }
+        // The text in its place and every other cell of the row still blank.
+        std::vector<PCCell> want(80, kBlank);
+        for (int i = 0; i < iLength; ++i)
+            want[c.iFirst + i] = Cell(static_cast<uint8_t>(c.pText[i]), 0x1E);
+        EXPECT_TRUE(RowIs(7, want));
     }
     EXPECT_EQ(TakeOutput(), "");
 }
@@ -416,12 +437,14 @@
     // whole, not cut at the edge.
     VELKDrawString(1, 3, VELK_ALIGN_LEFT, sRow.c_str(), 7);
     const std::string sOutput = TakeOutput();
-    // Row 3 is still blank; the report itself lies on the top row and does not disturb this check.
-    EXPECT_EQ(PCHeadlessRowText(3), std::string(80, ' '));
+    // Row 3 is still blank, in its colours too; the report itself lies on the top row and does not
+    // disturb this check.
+    EXPECT_TRUE(RowIs(3, std::vector<PCCell>(80, kBlank)));
     EXPECT_EQ(sOutput, "VELKDrawString(): Attempt to draw outside of the screen.");
     VELKDrawString(0, 3, VELK_ALIGN_LEFT, sRow.c_str(), 7);
     EXPECT_EQ(TakeOutput(), "");
-    EXPECT_EQ(PCHeadlessRowText(3), sRow);
+    // Colour 7 on the kept background 1, from the first column to the last.
+    EXPECT_TRUE(RowIs(3, std::vector<PCCell>(80, Cell('W', 0x17))));
 }
 
 TEST_F(VelkCoreTest, EmptyStringsAndUnknownStylesDrawNothingAndReportNothing)
@@ -571,14 +594,12 @@
     // becomes 0x20 here and 0x35 becomes 0x30 in the next call.
     VELKScrollRectUp(0, 2, 79, 2);
     VELKScrollRectDown(0, 3, 79, 3);
-    for (int x = 0; x < 80; ++x) {
-        // The rows on either side are checked too, since a scroll that copied one row too many
-        // would draw from them or write into them.
-        EXPECT_EQ(PCHeadlessCell(x, 1), RowCell(1));
-        EXPECT_EQ(PCHeadlessCell(x, 2), Cell(0, 0x20));
-        EXPECT_EQ(PCHeadlessCell(x, 3), Cell(0, 0x30));
-        EXPECT_EQ(PCHeadlessCell(x, 4), RowCell(4));
-    }
+    // The rows on either side are checked too, since a scroll that copied one row too many would
+    // draw from them or write into them.
+    EXPECT_TRUE(RowIs(1, std::vector<PCCell>(80, RowCell(1))));
+    EXPECT_TRUE(RowIs(2, std::vector<PCCell>(80, Cell(0, 0x20))));
+    EXPECT_TRUE(RowIs(3, std::vector<PCCell>(80, Cell(0, 0x30))));
+    EXPECT_TRUE(RowIs(4, std::vector<PCCell>(80, RowCell(4))));
 }
 
 TEST_F(VelkCoreTest, SaveCopiesTheCellsRowByRowCharacterThenAttribute)
